QXButton cuts a label that is too wide for the button with an ellipsis straight away, so a long translation can lose the words that say what the button does. Such a label should get moderately smaller text before any of it is cut. Labels that fit must look as they do now.

paintEvent always sets the label in 15 px extra-bold and passes it to elidedText with the button's width less 24 px. That leaves one remedy for a label that is too wide, which is to drop its end. Many callers pass translated texts, through trq for example, so the length varies with the language while the width comes from the layout. On a button the end of the label often carries the meaning, and a label that is only a few pixels too wide already loses several letters to the ellipsis.

I want the font to step down one pixel at a time, from 15 to a floor of 12, and to stop at the first size at which the label fits. Wrapping onto a second line would also keep the text, but the button has a fixed height of 50 px and its look is built around one centred line. Scaling the painter to the exact ratio would give every long label its own odd size, with no lower limit unless I added one. A floor of 12 px keeps the text readable, and below it the ellipsis remains the right answer.

To decide whether a size fits, I compare the result of elidedText with the label itself instead of comparing horizontalAdvance with the room. horizontalAdvance returns a rounded integer, so the two could disagree by a fraction of a pixel, and a label judged to fit would still be cut. The room has to be computed once and used for both the choice of font and the final elidedText call. It keeps its clamp at 0, so a very narrow button simply ends at 12 px. The pressed scale does not affect the choice, because the room comes from width().

Take a button 200 px wide, which leaves 176 px for the label. A label that measures about 190 px at 15 px is cut today; with the steps it needs roughly 177 px at size 14 and 165 px at size 13, so it is drawn whole at 13. A label of 160 px stays at 15 px, as now. One of 300 px still needs about 240 px at size 12, so it is still cut, but more of it shows. A test should pin down that a fitting label renders the same as before and that a slightly too wide one is drawn without an ellipsis. The class comment in the header gives 15 px extra-bold for the label, and that remains the normal size.

@@ -27,6 +27,20 @@
 constexpr int kRadius = 14;
 constexpr std::int64_t kScaleMs = 110;
 constexpr double kPressed = 0.97;
+constexpr int kMinLabelPx = 12;
+
+// The font that draws label in room pixels: 15 px, or the largest smaller size down to kMinLabelPx
+// at which the label is not cut. A label too wide even for that size gets kMinLabelPx.
+QFont labelFont(const QString& label, int room) {
+    int px = 15;
+    QFont font = QX::font(px, QFont::ExtraBold);
+    // elidedText is also what cuts the drawn label, so both agree on what fits.
+    while (px > kMinLabelPx && QFontMetrics(font).elidedText(label, Qt::ElideRight, room) != label) {
+        --px;
+        font = QX::font(px, QFont::ExtraBold);
+    }
+    return font;
+}
 }  // namespace
 
 QXButton::QXButton(QString label, std::function<void()> onTap, bool secondary, QWidget* parent)
@@ -115,11 +129,12 @@
         // corners.
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
-    p.setFont(QX::font(15, QFont::ExtraBold));
+    const int room = std::max(0, width() - 24);
+    p.setFont(labelFont(label_, room));
     p.setPen(QX::color(secondary_ ? QX::text : QX::onAccent));
     const QFontMetrics fm(p.font());
     p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter | ownTextOrder(label_),
-               fm.elidedText(label_, Qt::ElideRight, std::max(0, width() - 24)));
+               fm.elidedText(label_, Qt::ElideRight, room));
 }
 
 void QXButton::mousePressEvent(QMouseEvent* e) {
